The title scene's flocks do not look like flocks. Every bird is scattered at random and gets a speed of its own, so a group drifts apart as it crosses the sky. A fast bird looks exactly like a slow one, and all birds glide along perfectly straight lines.

Birds of one flock should fly in a loose V behind a leader and keep that shape. Slower flocks should read as farther away: smaller, fainter, and passed in front by faster ones. Birds should rise and sink gently. Flock sizes, start area, speed range and bird counts must stay as they are.

SpawnFlock does have an idea of a flock, but it is only a shared starting spot. It picks baseX and baseY once per flock, then gives each bird an independent random offset in x, an independent random offset in y, and an independent speed between kTitleBirdSpeedMin and kTitleBirdSpeedMax. After that, nothing ties the birds together.

The separate speeds do the most damage. Update moves each bird by its speed times dt times kBirdPixelsPerSecond, which is 40. Take two birds of one flock whose speeds differ by 0.5. They separate by 20 pixels every second, so after ten seconds the gap between them has changed by 200 pixels. Whatever shape the group starts in, it is gone before the group has crossed the picture.

The second weakness is in Render. Every bird is drawn at its plain position, with no scale and full alpha, in list order. Speed is the one cue that could suggest distance, since far things seem to move slowly, but here a slow bird and a fast bird are the same size and equally solid. When a fast one overtakes a slow one, which of them is on top depends on when each was created.

The root fix is one speed per flock, drawn from the same range as before. With the same speed and the same dt, all the birds of a flock move by the same amount each frame, so the starting shape survives apart from float rounding. I considered keeping a small difference in speed per bird to make the group livelier, but any constant difference adds up over the crossing. The liveliness has to come from something that does not accumulate.

For the shape I use a V, because the birds fly left and a leader with two trailing arms reads as a flock at once. Bird 0 is the leader at baseX, baseY. The others take ranks behind it, alternating above and below. In a flock of 4 the ranks are 0, 1, 1 and 2, and with two ranks sharing the spread their nominal places are 0, one half, one half and the full spread. Today each of those four would land anywhere in the spread, possibly on top of another.

A pair needs some care. If the last rank always sat at the full spread, two birds would fly as far apart as the ends of a longer V. So the spread is divided by at least kFlockFullRanks, which is 2, and the second bird of a pair sits at about half. A larger flock has more ranks and packs them closer. A flock of one is simply a leader with no offset.

A perfectly regular V would look mechanical, so each follower strays by up to a quarter of the gap between ranks. In the flock of 4, a rank 1 bird therefore lies between 0.375 and 0.625 of the spread. The last rank would reach beyond 1, so the result is clamped. That keeps every bird inside the area it can start in today: from baseX to baseX plus the horizontal spread, and within the vertical spread either side of baseY.

One spawn usually releases more than one flock, and two Vs starting at almost the same height would blur into a tangle. I let successive flocks of a spawn take the upper and the lower half of the height band in turn, with the first half chosen at random. This does not guarantee that they never cross, because the halves meet and the arms reach outwards, but it makes a muddle less likely. The overall band is still kTitleBirdTopMin to kTitleBirdTopMax.

Distance can be derived from the speed the bird already carries. The lowest speed counts as farthest and the highest as nearest, and the scale runs from 0.55 to 1 while the alpha runs from 0.7 to 1. A bird halfway through the speed range is drawn today at full size and fully opaque; it will be drawn at a scale of 0.775 and an alpha of 0.85. The alternative is a depth field in Bird, but that would store a second value which must always agree with the speed, and it would change a public struct for no gain. The gaps in the V shrink by the same scale, otherwise a far flock would be small birds spaced like near ones.

The drawing order follows from the same value: slowest first. I could sort m_birds when a flock is added, but GetBirds hands that list out, and today it is in the order of creation. I prefer to leave that order alone and sort pointers for drawing. This costs a small vector per frame, which is negligible for the handful of birds a spawn brings in. The sort is stable, so birds of equal speed keep their relative order from frame to frame and do not flicker where they overlap.

For the rise and fall I take a sine of the bird's x position rather than adding a clock. The position already advances with time, so the motion needs no state. Since the birds of a flock sit at different x positions, the wave also travels through the V instead of lifting it as one block. The height is 4 pixels for the nearest birds and shrinks with the scale, and one full wave takes 240 pixels of flight. The offset applies only when drawing, so the stored y of a bird remains the constant height of its path.

The removal rule in Update needs no new arithmetic. A bird goes once x is at or below minus the frame width. Since the scale never exceeds 1, a bird is never drawn wider than its frame, so a far one is out of sight no later than before. The vertical movement has no influence on that test. I only add that reasoning to the comment. It assumes that drawAt scales from the given position, which is probably the case and worth a quick look.

Callers see little of this. The number of birds from SpawnFlock is unchanged, because the split into flocks is the same, and the program's tests call it with 7. What does differ is that birds of one flock now report equal speeds, and that the sequence of crtRand draws changes, so a fixed seed gives a different scene than before. The new code consists of local functions and constants, so the class declaration needs no change.

A test should seed the generator, spawn birds, and check that the total is right, that every speed and start position lies within the existing ranges, and that equal speeds mark out groups whose first bird has the smallest x. After a number of updates short enough that none leave the picture, the distances inside each group should match the starting ones within a small tolerance. A rendering check could place a slow and a fast flock over each other and confirm that the fast one is on top, though random starts make that harder to arrange.

@@ -4,7 +4,9 @@
  * then creates the smoke and runs it ahead, spawns the first flock, and calls Restart. Update
  * advances the scene clock, the three phase clocks, the cloud offset, the smoke and the birds, and
  * adds a new flock on a timer. Render draws the layers back to front. The fades, the pulses and
- * the signature all depend on those clocks.
+ * the signature all depend on those clocks. The birds do not: a flock flies in a V at one speed,
+ * and that speed also tells how far away it is, which sets its size, its alpha and its place in
+ * the drawing order.
  */
 #include "game/screens/title_screen.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
 const int32_t kAdditiveBlend = 1;
 // Birds move this many pixels a second per unit of their speed.
 const float kBirdPixelsPerSecond = 40.0f;
+// The ranks of a flock's V share the flock spread. It is divided by at least this many, so that a
+// pair does not fly as far apart as the ends of a longer V.
+const int kFlockFullRanks = 2;
+// A bird strays from its place in the V by up to this share of the gap between two ranks.
+const float kFlockLooseness = 0.25f;
+// Scale and alpha of a bird at the lowest speed, the farthest one. At the highest speed both are 1.
+const float kFarBirdScale = 0.55f;
+const float kFarBirdAlpha = 0.7f;
+// The nearest birds rise and sink by this many pixels around their path, far ones by less.
+const float kBirdBobHeight = 4.0f;
+// Radians of that movement per pixel flown: one rise and fall every 240 pixels.
+const float kBirdBobPerPixel = 6.2831853f / 240.0f;
 // The first flock has 3 to 6 birds.
 const int kFirstFlockMin = 3;
 // Added as crtRand() % 4, so the offsets run from 0 to 3.
@@ -44,6 +60,58 @@
 float randomBetween(float min, float max) {
   // crtRand() / CRT_RAND_MAX lies in 0..1, so either end can come out.
   return min + (max - min) * static_cast<float>(crtRand()) / static_cast<float>(CRT_RAND_MAX);
+}
+
+// 0 for a bird at the lowest speed, the farthest, up to 1 for one at the highest, the nearest.
+float birdNearness(float speed) {
+  return clamp01((speed - names::kTitleBirdSpeedMin) / (names::kTitleBirdSpeedMax - names::kTitleBirdSpeedMin));
+}
+
+// From the value of the farthest bird up to 1 for the nearest.
+float byDepth(float farthest, float nearness) { return farthest + (1.0f - farthest) * nearness; }
+
+// A random height for a flock in the upper or the lower half of the band birds start in.
+float flockHeight(bool upper) {
+  const float middle = (names::kTitleBirdTopMin + names::kTitleBirdTopMax) * 0.5f;
+  return upper ? randomBetween(names::kTitleBirdTopMin, middle) : randomBetween(middle, names::kTitleBirdTopMax);
+}
+
+// A bird's place relative to its leader, in shares of the flock spread.
+struct FlockPlace {
+  float back;  // 0..1, to the right, since birds fly left
+  float side;  // -1..1, negative above the leader
+};
+
+// The place of bird index in a flock of count: bird 0 leads, the others follow in pairs, one on
+// each arm of the V. A flock of 4 has ranks 0, 1, 1 and 2.
+FlockPlace flockPlace(int index, int count) {
+  const int rank = (index + 1) / 2;
+  if (rank == 0) return {0.0f, 0.0f};
+  const float gap = 1.0f / static_cast<float>(std::max(count / 2, kFlockFullRanks));
+  // Clamped, so that no bird strays out of the flock spread.
+  const float back = clamp01((static_cast<float>(rank) + randomBetween(-kFlockLooseness, kFlockLooseness)) * gap);
+  const float out = clamp01((static_cast<float>(rank) + randomBetween(-kFlockLooseness, kFlockLooseness)) * gap);
+  return {back, index % 2 == 1 ? -out : out};
+}
+
+// The birds in drawing order, slowest first. The list itself keeps the order of creation.
+std::vector<const TitleScreen::Bird*> birdsFarToNear(const std::list<TitleScreen::Bird>& birds) {
+  std::vector<const TitleScreen::Bird*> order;
+  order.reserve(birds.size());
+  for (const TitleScreen::Bird& bird : birds) order.push_back(&bird);
+  // Stable, so birds of one flock do not swap places from frame to frame.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TitleScreen::Bird* a, const TitleScreen::Bird* b) { return a->speed < b->speed; });
+  return order;
+}
+
+void drawBird(const TitleScreen::Bird& bird) {
+  const float nearness = birdNearness(bird.speed);
+  const float size = byDepth(kFarBirdScale, nearness);
+  const float scale[2] = {size, size};
+  // Taken from the position, so the wave runs through the flock instead of lifting it as a whole.
+  const float bob = std::sin(bird.x * kBirdBobPerPixel) * kBirdBobHeight * size;
+  bird.anim.drawAt(bird.x, bird.y + bob, whiteWithAlpha(byDepth(kFarBirdAlpha, nearness)), scale);
 }
 
 }  // namespace
@@ -129,24 +197,32 @@
   // Without a wing beat there is no bird to copy.
   const int frames = m_birdAnim.getFrameCount();
   if (frames == 0) return;
+  // Flocks released together take the upper and the lower half of the height band in turn.
+  bool upper = crtRand() % 2 == 0;
   while (count > 0) {
     // A flock takes 1 to count/2 + 1 birds, which is never more than count, so exactly count birds
     // come out: from 5, first a flock of 1 to 3, then the rest.
     const int flock = crtRand() % (count / 2 + 1) + 1;
     count -= flock;
-    // Each flock gets a random spot right of the start line and a random height; its birds scatter
-    // around that spot.
+    // Each flock gets a random spot right of the start line, where its leader starts, and a random
+    // height in its half of the band.
     const float baseX = names::kTitleBirdStartX + randomBetween(0.0f, names::kTitleFlockSpread[0]);
-    const float baseY = randomBetween(names::kTitleBirdTopMin, names::kTitleBirdTopMax);
+    const float baseY = flockHeight(upper);
+    upper = !upper;
+    // One speed for the whole flock, so the V it starts in holds all the way across.
+    const float speed = randomBetween(names::kTitleBirdSpeedMin, names::kTitleBirdSpeedMax);
+    // The gaps between far birds shrink as the birds themselves do.
+    const float scale = byDepth(kFarBirdScale, birdNearness(speed));
     for (int i = 0; i < flock; ++i) {
+      const FlockPlace place = flockPlace(i, flock);
       Bird bird;
       bird.anim = m_birdAnim;
       // A random start frame keeps the birds of one flock from beating their wings in step.
       bird.anim.setFrame(static_cast<uint16_t>(crtRand() % frames), 0);
       bird.anim.reset();
-      bird.x = baseX + randomBetween(0.0f, names::kTitleFlockSpread[0]);
-      bird.y = baseY + randomBetween(-names::kTitleFlockSpread[1], names::kTitleFlockSpread[1]);
-      bird.speed = randomBetween(names::kTitleBirdSpeedMin, names::kTitleBirdSpeedMax);
+      bird.x = baseX + place.back * names::kTitleFlockSpread[0] * scale;
+      bird.y = baseY + place.side * names::kTitleFlockSpread[1] * scale;
+      bird.speed = speed;
       m_birds.push_back(bird);
     }
   }
@@ -163,7 +239,8 @@
   for (auto it = m_birds.begin(); it != m_birds.end();) {
     it->anim.update(dt);
     it->x -= it->speed * dt * kBirdPixelsPerSecond;
-    // A bird is dropped only once its whole frame has passed the left edge.
+    // A bird is dropped only once its whole frame has passed the left edge. Far birds are drawn
+    // narrower than their frame, never wider, so they are out of sight by then as well.
     if (it->x <= -static_cast<float>(it->anim.getFrameWidth())) {
       it = m_birds.erase(it);
     } else {
@@ -197,7 +274,8 @@
       m_clouds->drawAt(x, names::kTitleCloudsY, whiteWithAlpha(1.0f));
     }
   }
-  for (const Bird& bird : m_birds) bird.anim.drawAt(bird.x, bird.y, whiteWithAlpha(1.0f));
+  // Far flocks come first, so a fast near flock passes in front of a slow one it overtakes.
+  for (const Bird* bird : birdsFarToNear(m_birds)) drawBird(*bird);
 
   if (m_ship) {
     // The ship rocks about its pivot by the sine of its phase clock times the sway factor.
